The JSON key names of a `Link` are written out twice: once in `kFields`, which the reader uses, and again as escaped literals inside `links_to_json`. The string members are listed twice as well, once for reading and once for writing. Nothing ties the two sides together, so a renamed or reordered field can be changed on one side and missed on the other, and the written list would no longer read back. Reading and writing should share one description of the field names, their order and the string members. The JSON text and the reading behaviour must stay exactly as they are.

The reader already has a central description of a link: `kFields` holds the seven key names, and the index of a name is the field number that `read_field` switches on. The writer ignores that description. `links_to_json` spells out each key again as a literal such as `",\"color\":"`, in an order that matches `kFields` only because somebody kept it so. The string members are also paired with their positions twice, in the local `target` array of `read_field` and in the run of `write_string` calls in the writer.

The cause is that `target` cannot be shared in its present form. It holds pointers into one particular `Link`, so it has to be built inside the function, for a mutable object, on each string read. The writer works on a `const Link&` and has no use for such an array. Pointers to members solve this, because `&Link::name` names the member without needing an object. A constexpr table of type `std::string Link::*` can sit beside `kFields` and serve a mutable link in the reader and a const one in the writer.

I keep the table, `kStringMembers`, indexed by the same field number as `kFields`, which means entry 0 is `nullptr`, just as `target[0]` is today. The alternative is five entries and a `field - 1` at both uses. That removes the null entry, but it introduces a second numbering that every reader of the code has to translate. The null entry is harmless because field 0 is the id, and `case 0` handles it before the default branch is reached. The same must hold in the writer, so its switch needs a `case 0` too.

For the writer I add `write_field`, which mirrors `read_field`: it appends the quoted key from `kFields`, a colon, and then the value. Field 0 goes through `std::to_string`, field 6 becomes `true` or `false`, and the rest go through `write_string`. I could instead loop only over the strings within `links_to_json` and leave the id and `shared` as literals. That would still leave two key names duplicated, which is half of the problem. With a helper for any field, the function only has to place braces and commas.

Take a link with id 12, name `Docs`, url `u`, color `red`, letter `D`, open_in `app` and shared true. The present lines produce `{"id":12,"name":"Docs","url":"u","color":"red","letter":"D","open_in":"app","shared":true}`. The new loop opens the brace, writes field 0 as `"id":12` with no comma before it, puts a comma before each of fields 1 to 6, and closes the brace after `"shared":true`. The result is the same text, character for character. On the reading side, a string for field 4 goes to `target[4]`, which is `&link.letter`, and afterwards to `link.*kStringMembers[4]`, which is the same member.

The edge cases are mostly about escaping and commas. A name containing a quote still passes through `write_string`, so `a"b` comes out as `"a\"b"` as it does now. The keys are appended without escaping, which is right because they are plain lowercase names from our own constant. The comma between links depends on `i` and the comma between fields on `field`, so neither interferes with the other.

This does not make a new field free of work. The numbers 0 and 6 remain in both switches, and `kStringMembers` has to line up with `kFields`, so somebody adding a field must still look at those places. However, they now follow one numbering, and a renamed key changes for reading and writing together. The comment above `kFields` has to say that the order also governs the output, and the comment in `read_field` has to stop mentioning `target`.

Tests should pin the exact text of a list with one filled link and one default link, since that catches a wrong key, order or comma. A round trip through `read_links` with a distinct value in each string member catches two swapped members on one side. The existing unit tests already compare `links_to_json` with an expected text and read its output back, so they probably guard this refactor well enough, and I expect them to pass without modification.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The index here is the field number that read_field switches on. The order is also the positional
-// order of the array form.
+// The index here is the field number that read_field and write_field switch on. The order is also
+// the positional order of the array form and the order in which links_to_json writes the fields.
 constexpr std::array<std::string_view, 7> kFields = {"id",     "name",    "url",   "color",
                                                      "letter", "open_in", "shared"};
 
+// The string members by field number. Entry 0 is never used because field 0, the id, is handled
+// before the table is consulted.
+constexpr std::array<std::string Link::*, 6> kStringMembers = {
+    nullptr, &Link::name, &Link::url, &Link::color, &Link::letter, &Link::open_in};
+
 Status read_field(Link& link, std::size_t field, const JsonValue& v) {
-  // Field 0 is read as i64, field 6 as bool, and fields 1 to 5 as strings through the target
-  // table. target[0] is never used because case 0 comes first.
+  // Field 0 is read as i64, field 6 as bool, and fields 1 to 5 as strings through
+  // kStringMembers.
   switch (field) {
     case 0: {
       auto id = read_i64(v);
@@ -38,9 +43,7 @@
     default: {
       auto s = read_string(v);
       if (!s) return s.error();
-      std::string* target[] = {nullptr,     &link.name,   &link.url,
-                               &link.color, &link.letter, &link.open_in};
-      *target[field] = std::move(s).value();
+      link.*kStringMembers[field] = std::move(s).value();
       return {};
     }
   }
@@ -127,6 +130,23 @@
   out += '"';
 }
 
+// Appends one field as a key and its value, the counterpart of read_field.
+void write_field(std::string& out, const Link& link, std::size_t field) {
+  out += '"';
+  out += kFields[field];
+  out += "\":";
+  switch (field) {
+    case 0:
+      out += std::to_string(link.id);
+      break;
+    case 6:
+      out += link.shared ? "true" : "false";
+      break;
+    default:
+      write_string(out, link.*kStringMembers[field]);
+  }
+}
+
 }  // namespace
 
 Result<Link> read_link(const JsonValue& value) {
@@ -153,17 +173,12 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& l = links[i];
     if (i > 0) out += ',';
-    out += "{\"id\":" + std::to_string(l.id) + ",\"name\":";
-    write_string(out, l.name);
-    out += ",\"url\":";
-    write_string(out, l.url);
-    out += ",\"color\":";
-    write_string(out, l.color);
-    out += ",\"letter\":";
-    write_string(out, l.letter);
-    out += ",\"open_in\":";
-    write_string(out, l.open_in);
-    out += l.shared ? ",\"shared\":true}" : ",\"shared\":false}";
+    out += '{';
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+      if (field > 0) out += ',';
+      write_field(out, l, field);
+    }
+    out += '}';
   }
   out += ']';
   return out;
